The tests here promise to check the saved form of grids down to single bytes, but a grid is mostly checked by saving it, loading it and saving it again. If writer and reader changed together, for instance by swapping two header fields, that check would still pass while existing saved games loaded wrongly.

Please pin the position of the grid's header fields and item entries, and of an item's leaving, falling, dead and inactive flags. The two tests that damage a second item should also confirm that they hit the intended bytes. Only tests change; the saved format stays.

The comment at the top of the file says that many tests patch fixed offsets, and that a layout change means changing those numbers too. That works only if something says clearly which field has moved. For the grid I want tests that read the save at stated positions, so that a layout change fails at a named offset and not in some distant damage test.

The main check on a whole grid is GridRoundTripsByteForByteAndRebuildsItsCells. It saves the board, loads the bytes into a second grid, and expects SaveGrid(loaded) to equal saved. That is a strong test of symmetry between writer and reader, but it says nothing about position. Whatever order the writer picks, a reader that picks the same order satisfies it.

A concrete case shows the gap. Suppose both directions swap the two border fields, with x_border_size at 11 and y_border_size at -12. The writer puts -12 at offset 0 and 11 at offset 4, and the reader takes them back in the same swapped order. The loaded grid has x_border_size 11, the second save equals the first, and the present expectations hold. A game saved before the swap would come back with its borders exchanged.

GridHeaderKeepsItsByteLayout closes this. It sets x_border_size to 0x01020304 and y_border_size to -2, then gives the origins, tuzzle_merges and square_size the values 3 to 6. With the same swap, bytes[0] becomes 0xFE where 0x04 is expected, and offset 4 reads 0x01020304 where -2 is expected. Both failures point straight at the fields concerned. Checking bytes[0] and bytes[3] also fixes the byte order separately from the memcpy used for the other numbers.

The offsets follow from the saved form that the grid's header documents: six 32-bit numbers, one byte for allow_diagonal_merges, the item count, and then a name length, a name and a record for each item. That gives 24 for the flag, 25 for the count, 29 for the first name length and 33 for the name itself. A six-letter "Tuzzle" ends at 39, which is exactly kFirstItem, so the test also confirms the constant that the damage tests build on.

The values 5 and 6 for tuzzle_merges and square_size make no sensible board, but this test only saves and never loads, so range checks on loading play no part. I set them after the two items are placed, so the placement still uses the fixture's geometry. The diagonal flag is a single byte, and a stray 1 could stand there by accident. I therefore save a second time with the flag cleared and expect 0 at the same place.

The header is only the start of the save. GridEntriesFollowEachOtherToTheLastByte walks the dressed board, whose items have class names of different lengths. For each entry it reads the name length, compares the name, checks column and row at 92 and 96 within the record, and then moves on by the size that SaveSprite gives for that item. At the end the position must equal saved.size(), so padding between entries or a trailing field would show up.

I compare only the size of the SaveSprite result, not its content, against the grid's bytes. The fixture begins a fresh set of save identities for each grid save, and an engine sprite record may well contain such numbers. An item saved alone could then legitimately differ in a few bytes from the same item saved fifth in a grid. Column and row are plain values and are safe to compare directly.

On the item side, the flag bytes deserve the same treatment. When the flags next to each other are all zero, two of them could change places without any expectation noticing. EachItemFlagHasItsOwnByte sets one flag at a time on a fresh TestItem and checks all four places: 100 for leaving, 101 for falling, 103 for dead and 104 for inactive. With dead set, the save must hold 1 at 103 and 0 at the other three. If dead and inactive were exchanged, the 1 would appear at 104, and both expectations would name their flag.

I leave dragged out of the table on purpose. The item's header says a piece is saved as let go, so setting that flag is not expected to put a 1 at offset 102. The test only expects a 0 there, which holds for an item that nobody holds. The grid item byte at 105 must stay 1 in every round, because none of the four flags has anything to do with it.

The two tests that damage a second item compute their target from the size of the first record. If that sum were ever wrong, they would overwrite some other byte and fail with a puzzling reason. In the unknown-class test I now require bytes[second] to be 'T' before it becomes 'X'. In the test where two items claim one cell, the number at secondColumn must be 1 before it is set to 0. If column and row traded places, that last check would read 5 and stop there. As things stand, the zero would go into the row and the test would only complain that the load succeeded.

Reading a 32-bit number out of a byte vector is needed in several of these places, so I put Int32At into the fixture beside kFirstItem. It checks the range first and reports a failure instead of reading past the end, which matters in the entry walk, where a wrong length could send the position anywhere. It copies with memcpy and so relies on a little-endian test machine, the same assumption the item block test already makes. The alternative of assembling the number from shifted bytes would remove that assumption, but the single-byte checks already fix the order.

I also extend the round-trip test slightly. It names x_border_size but not its neighbour, so a failure in y_border_size appears only as a mismatch of two long byte vectors. Expecting -12 there, and comparing both origins and tuzzle_merges with the source grid, gives a readable message for the same fault.

Another option is to compare the whole save with a stored block of expected bytes. That would pin everything at once, but it would include the engine's sprite record, which this file does not own, and a mismatch would not say which field is wrong. Named offsets with distinct values stay readable, and they touch neither the saved format nor the loading code. The only new dependency is the standard string header, used for the class names.

@@ -3,9 +3,11 @@
  * SaveSprite or SaveGrid turns it into bytes, and the tests load these back whole, cut short or
  * altered. An intact save must come back byte for byte; a damaged one must either fail with a
  * reason in Pieces::LoadFailure or give a grid whose cells and items agree. Many tests patch fixed
- * offsets, so a change to the record layout means changing those numbers too.
+ * offsets, so a change to the record layout means changing those numbers too. The layout tests
+ * show which field has moved.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     // Offset of the first item's record within a saved grid (after the
     // 25-byte header, the count and the "Tuzzle" name).
     static constexpr std::size_t kFirstItem = 25 + 4 + 4 + 6;
+
+    // The 32-bit number at an offset of a save; a place past the end fails the test and reads as 0.
+    static std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        std::int32_t value = 0;
+        const bool inside = offset + sizeof value <= bytes.size();
+        EXPECT_TRUE(inside) << offset << " of " << bytes.size();
+        if (inside) std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
 };
 
 TEST(GameItemBlock, KeepsItsByteLayout) {
@@ -118,6 +129,30 @@
     EXPECT_EQ(bytes[105], 1);  // grid item
 }
 
+TEST_F(PiecesSaveTest, EachItemFlagHasItsOwnByte) {
+    struct FlagPlace {
+        const char* name;
+        bool GameItem::*flag;
+        std::size_t offset;
+    };
+    // dragged, at 102, is not in the table: a piece is saved as let go.
+    const FlagPlace places[] = {{"leaving", &GridSprite::leaving, 100},
+                                {"falling", &GridSprite::falling, 101},
+                                {"dead", &GameSprite::dead, 103},
+                                {"inactive", &GameSprite::inactive, 104}};
+    // One flag is set at a time, so that two flags written in each other's place would be noticed.
+    for (const FlagPlace& set : places) {
+        TestItem item;
+        item.*set.flag = true;
+        const std::vector<std::uint8_t> bytes = SaveSprite(item);
+        ASSERT_GT(bytes.size(), 105u);
+        for (const FlagPlace& place : places)
+            EXPECT_EQ(bytes[place.offset], &place == &set ? 1 : 0) << place.name << " with " << set.name << " set";
+        EXPECT_EQ(bytes[102], 0) << set.name;
+        EXPECT_EQ(bytes[105], 1) << set.name;
+    }
+}
+
 TEST_F(PiecesSaveTest, ItemRoundTripsByteForByte) {
     Dress();
     for (const auto& item : Grid().items) {
@@ -139,6 +174,10 @@
     EXPECT_EQ(SaveGrid(loaded), saved);
     EXPECT_EQ(loaded.items.size(), Grid().items.size());
     EXPECT_EQ(loaded.x_border_size, 11);
+    EXPECT_EQ(loaded.y_border_size, -12);
+    EXPECT_EQ(loaded.grid_x_origin, Grid().grid_x_origin);
+    EXPECT_EQ(loaded.grid_y_origin, Grid().grid_y_origin);
+    EXPECT_EQ(loaded.tuzzle_merges, Grid().tuzzle_merges);
     EXPECT_EQ(loaded.square_size, 80);
     EXPECT_TRUE(loaded.allow_diagonal_merges);
     EXPECT_EQ(loaded.board, Grid().board);
@@ -159,6 +198,58 @@
     EXPECT_EQ(loaded.cells[CauldraGrid::CellIndex({5, 5})], nullptr);
     EXPECT_EQ(loaded.cells[CauldraGrid::CellIndex({3, 5})], nullptr);
     EXPECT_EQ(loaded.items[2]->GetY(), Grid().items[2]->GetY());
+}
+
+TEST_F(PiecesSaveTest, GridHeaderKeepsItsByteLayout) {
+    Put(0, 5);
+    Put(1, 5);
+    // Each number differs from the others, so that two fields written in each other's place would
+    // be noticed. The grid is only saved here, so the values need not make a usable board.
+    Grid().x_border_size = 0x01020304;
+    Grid().y_border_size = -2;
+    Grid().grid_x_origin = 3;
+    Grid().grid_y_origin = 4;
+    Grid().tuzzle_merges = 5;
+    Grid().square_size = 6;
+    Grid().allow_diagonal_merges = true;
+    std::vector<std::uint8_t> bytes = SaveGrid(Grid());
+    ASSERT_GT(bytes.size(), kFirstItem);
+    // Lowest byte first, whatever the machine's own order.
+    EXPECT_EQ(bytes[0], 0x04);
+    EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(Int32At(bytes, 4), -2);
+    // The next four fields were set to 3 to 6 in order, so offset o holds o / 4 + 1.
+    for (std::size_t o : {8, 12, 16, 20}) EXPECT_EQ(Int32At(bytes, o), static_cast<int>(o / 4 + 1)) << o;
+    EXPECT_EQ(bytes[24], 1);               // allow_diagonal_merges
+    EXPECT_EQ(Int32At(bytes, 25), 2);      // item count
+    EXPECT_EQ(Int32At(bytes, 29), 6);      // length of the first name
+    EXPECT_EQ(std::string(bytes.begin() + 33, bytes.begin() + 39), "Tuzzle");
+
+    Grid().allow_diagonal_merges = false;
+    bytes = SaveGrid(Grid());
+    ASSERT_GT(bytes.size(), kFirstItem);
+    EXPECT_EQ(bytes[24], 0);
+}
+
+TEST_F(PiecesSaveTest, GridEntriesFollowEachOtherToTheLastByte) {
+    Dress();
+    const std::vector<std::uint8_t> saved = SaveGrid(Grid());
+    EXPECT_EQ(Int32At(saved, 25), static_cast<int>(Grid().items.size()));
+    std::size_t at = 29;  // the first name's length
+    for (const auto& item : Grid().items) {
+        const std::string name = item->SavedClassName();
+        ASSERT_EQ(Int32At(saved, at), static_cast<int>(name.size())) << name;
+        at += 4;
+        ASSERT_LE(at + name.size(), saved.size()) << name;
+        EXPECT_EQ(std::memcmp(saved.data() + at, name.data(), name.size()), 0) << name;
+        at += name.size();
+        EXPECT_EQ(Int32At(saved, at + 92), item->column) << name;
+        EXPECT_EQ(Int32At(saved, at + 96), item->row) << name;
+        // Only the size is taken from the item's own save, since the engine's part of the record
+        // may number the sprites of one save.
+        at += SaveSprite(*item).size();
+    }
+    EXPECT_EQ(at, saved.size());
 }
 
 TEST_F(PiecesSaveTest, EveryCutOfASavedGridFailsCleanly) {
@@ -288,6 +379,8 @@
     // Skips the first item's whole record and the four-byte length of the second name. The length
     // stays 6, so only the spelling is wrong.
     const std::size_t second = kFirstItem + one.size() + 4;  // the second name's characters
+    ASSERT_LT(second, bytes.size());
+    ASSERT_EQ(bytes[second], 'T') << "not the start of the second name";
     bytes[second] = 'X';  // "Xuzzle"
     CauldraGrid loaded;
     EXPECT_FALSE(LoadGrid(loaded, bytes));
@@ -303,6 +396,7 @@
     // Passes the first record, then the second item's name length (4), name (6) and block (92).
     // Its column changes from 1 to 0 while its row stays 5, so both items claim (0, 5).
     const std::size_t secondColumn = kFirstItem + record + 4 + 6 + 92;
+    ASSERT_EQ(Int32At(bytes, secondColumn), 1) << "not the second item's column";
     const std::int32_t zero = 0;
     std::memcpy(bytes.data() + secondColumn, &zero, 4);
     CauldraGrid loaded;
